The request parser should judge the same bytes alike however they are cut into pieces, and today it does not. A head, chunk-size line or trailer line that is just within its limit is refused when a piece ends inside its closing line break, although it passes when it arrives whole. A request with "Expect: 100-continue" whose body arrives along with the head, or is empty, makes the parser ask for "100 Continue" after that request is finished. Ask for it only while the client really waits: not for an empty body, nor once bytes follow the head.

The parser works on a growing `buffer_`, and `advance` may be called after any number of bytes. The same request should therefore end with the same verdict whether it arrives at once or byte by byte. I see two places where this fails: the length limits in `readHead` and `takeLine`, and the `continueIsDue_` flag that `chooseFraming` sets and `advance` reports.

The limits come first. `readHead` searches for "\r\n\r\n" and compares `std::min(end, buffer_.size())` with `maximumHead`. When the blank line is there, `end` is the length of the head without its terminator. When it is not there, `end` is `npos`, so the whole buffer counts, including any part of the terminator that has already arrived. The two measurements differ by up to three bytes, and a head close to the limit falls between them.

With `maximumHead` at 65536, take a head of exactly 65536 bytes before its blank line. If it arrives whole, `end` is 65536, the comparison is false and the head is parsed. If the piece stops after "\r\n\r", the buffer holds 65539 bytes, `end` is `npos`, and the present code rejects with 431. Only one more "\n" was needed. A piece that stops after the first "\r" already has the same effect, with 65537 bytes.

`takeLine` has the same fault on a smaller scale. Its `maximumLine` is 8192, and a line of exactly 8192 bytes passes when its "\r\n" is complete. If only the "\r" has arrived, the buffer holds 8193 bytes and the line is refused with `statusWhenTooLong`. Whoever tests a client near such a limit would get a result that depends on how the network happens to split the data, which is very hard to track down.

Raising both limits by the size of the terminator is the shortest idea, but it is wrong in the other direction. An unfinished head would be allowed slightly more than a finished one, and the documented limit would no longer be the one that applies. I prefer to measure the same quantity in both situations, namely the bytes that certainly stand before the terminator. A small helper, `extentBefore`, returns that length and whether the terminator is complete, and both functions use it.

While the terminator is incomplete, the helper looks for the longest beginning of it with which the buffer ends, and leaves those bytes out. Taking the longest match matters: a buffer that ends in "\r\n\r" also ends in "\r", and leaving out just one byte would still count two bytes of a possible blank line. The result can never exceed the final length, so a head or line within its limit is not refused early for its length. The search stops at the empty beginning at the latest, because every string ends with the empty string, and an empty buffer simply gives a length of 0.

Input that never ends must still be refused. A buffer of 65537 letters has no trailing part of a terminator, so its length is 65537 and the answer stays 431. If the buffer ends in something like a terminator and the next byte does not continue it, the bytes left out count again at the next call. The refusal is then postponed by at most three bytes for a head and by one for a line, which is harmless.

The second fault concerns `continueIsDue_`. `chooseFraming` sets it whenever the state is not `complete` and the Expect field contains "100-continue". `advance`, however, returns `Progress::complete` before it reaches the `std::exchange` that clears the flag. Suppose one piece carries a head with "Content-Length: 2", the Expect field and the body "ab". The flag is set, the body is read in the same loop and `advance` says `complete`, with the flag still true. After `takeRequest`, the next `advance` on an empty buffer returns `expectsContinue` for a request that does not exist. `LoopbackConnection` switches on this result, so it probably writes an interim response that its client does not expect.

A "Content-Length: 0" leads to the same leak even when the head arrives alone, because a body of no bytes is complete at once. Clearing the flag in `takeRequest` would stop both leaks, but it would leave a smaller mistake. With "Content-Length: 5" and only "ab" behind the head, the present code reports `expectsContinue` although the client is already sending. The enum describes that value as a client that waits before it sends the body, and RFC 9110 allows a server to omit the interim response once it has received some of the content.

So I decide the question where the flag is set. By then the head has been erased from `buffer_`, and anything left has come after it. The flag is raised only if the buffer is empty and there is a body to wait for: either chunks, or a fixed length with `remaining_` above zero. The next step then has no bytes to work on, so the same call to `advance` falls through to the exchange and clears the flag before the request can complete. The examples with "ab" now give `complete` and then `incomplete` for the two-byte body, and `incomplete` for the five-byte one. A client that sends its head alone and waits still gets `expectsContinue` once.

This also explains why `advance` itself needs no new logic. Its comment should say why the flag cannot reach the next request, because that now depends on the condition in `chooseFraming`, and someone who changes one should know about the other. The comment at the top of the file gets the general rule for the same reason.

Tests should feed a head of exactly `maximumHead` bytes split at every position inside its blank line and expect it to be accepted, and one byte more to give 431 for each split. The same pair is worth having for a chunk-size line at 8192 and 8193 bytes. For the interim response, I would pin down four cases: the head alone, the head with part of its body, the head with all of it, and a zero length. In the last two, an `advance` after `takeRequest` should say `incomplete`.

@@ -3,7 +3,9 @@
  * line arrives; its framing fields then choose a fixed-length body, chunks and a trailer, or no
  * body. Each step returns true when it got further and false when it has to wait for bytes or has
  * rejected. A rejection keeps the status for the caller and stops the parser. Bytes after a
- * complete request stay buffered for the next one.
+ * complete request stay buffered for the next one. Where the bytes are cut into pieces must not
+ * matter: a limit counts the same bytes whether or not the line end behind them is complete, and
+ * nothing that is due for one request is left over for the next.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,26 @@
     return value;
 }
 
+/// How far the text before an ending reaches, as far as the buffered bytes tell.
+struct Extent {
+    /// The bytes that are certain to stand before the ending; the final length once it is there.
+    std::size_t length;
+    /// Whether the ending has arrived whole.
+    bool isEnded;
+};
+
+/// Measures the text at the start of `buffered` that stops at the first `ending`.
+Extent extentBefore(std::string_view ending, std::string_view buffered) noexcept {
+    const std::size_t end = buffered.find(ending);
+    if (end != std::string_view::npos) return {end, true};
+    // The last bytes may be the beginning of the ending. The longest such beginning is left out, so
+    // the length never exceeds the final one. The empty beginning always fits and stops the search.
+    std::size_t begun = std::min(ending.size() - 1, buffered.size());
+    while (!buffered.ends_with(ending.substr(0, begun)))
+        --begun;
+    return {buffered.size() - begun, false};
+}
+
 }  // namespace
 
 RequestParser::Progress RequestParser::advance() {
@@ -33,6 +55,8 @@
     if (state_ == State::malformed) return Progress::malformed;
     if (state_ == State::complete) return Progress::complete;
     // The exchange reports expectsContinue once; later calls for the same request say incomplete.
+    // chooseFraming raises the flag only when no byte follows the head and a body is still to come.
+    // The same call then gets here before the request can complete, so the next one never inherits it.
     return std::exchange(continueIsDue_, false) ? Progress::expectsContinue : Progress::incomplete;
 }
 
@@ -69,15 +93,15 @@
     const std::string_view start = std::string_view(buffer_).substr(0, 1);
     // A lone '\r' may still begin a blank line, so it passes.
     if (!start.empty() && start != "\r" && !http::isToken(start)) return reject(400);
-    const std::size_t end = buffer_.find("\r\n\r\n");
-    // Before the blank line arrives, all buffered bytes count, so a head that never ends is still
-    // refused once it passes the limit.
-    if (std::min(end, buffer_.size()) > maximumHead) return reject(431);
-    if (end == std::string::npos) return false;
+    const auto [length, isEnded] = extentBefore("\r\n\r\n", buffer_);
+    // Before the blank line arrives, all bytes count that cannot be part of it. A head that never
+    // ends is still refused once it passes the limit, and one just within it is not.
+    if (length > maximumHead) return reject(431);
+    if (!isEnded) return false;
 
     // Keeping the last line's CRLF lets the loop find a line end for every line.
-    const std::string head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    const std::string head = buffer_.substr(0, length + 2);
+    buffer_.erase(0, length + 4);
     std::string_view rest = head;
     for (bool isFirst = true; !rest.empty(); isFirst = false) {
         const std::size_t lineEnd = rest.find("\r\n");
@@ -144,9 +168,11 @@
     } else {
         state_ = State::complete;
     }
-    // Expect: 100-continue matters only when a body follows.
-    continueIsDue_ =
-        state_ != State::complete && http::listContains(request_.header("Expect").value_or(""), "100-continue");
+    // Expect: 100-continue matters only while the client holds a body back. An empty body never
+    // comes, and bytes behind the head show that the client did not wait (RFC 9110, 10.1.1).
+    const bool hasBody = state_ == State::chunkSize || (state_ == State::body && remaining_ > 0);
+    continueIsDue_ = hasBody && buffer_.empty() &&
+                     http::listContains(request_.header("Expect").value_or(""), "100-continue");
     return true;
 }
 
@@ -195,15 +221,15 @@
 
 std::optional<std::string> RequestParser::takeLine(int statusWhenTooLong) {
     constexpr std::size_t maximumLine = 8 * 1024;
-    const std::size_t end = buffer_.find("\r\n");
-    // As with the head, a line with no end yet is measured by all buffered bytes.
-    if (std::min(end, buffer_.size()) > maximumLine) {
+    const auto [length, isEnded] = extentBefore("\r\n", buffer_);
+    // As with the head, a line with no end yet is measured without a '\r' that may begin its end.
+    if (length > maximumLine) {
         reject(statusWhenTooLong);
         return std::nullopt;
     }
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
+    if (!isEnded) return std::nullopt;
+    std::string line = buffer_.substr(0, length);
+    buffer_.erase(0, length + 2);
     return line;
 }
 
